The monitor tests drive one tap changer, one generator limiter or one relay at a time. A monitor that kept a single remembered tap or state for all devices, or logged a change under the wrong device, would still pass. We need tests with two devices of each kind changing in different passes and in the same pass, each checked on its own. Two single-device situations are also missing: a second tap report that starts from a tap other than 1.00, and a limiter that stays active while its output moves.

The tables for taps and limiters have the same shape: a row holds one series of values, one per pass, and one list of expected records. That describes the history of one device. The relay test probably follows the same pattern with a single relay, since each relay step there needs only one list of codes. A real network has many devices under watch at once, so the tests leave out the ordinary situation.

The gap matters because these monitors have to remember something between passes. The drift row shows it for taps: with K 0.5 and taps 1.1, 1.2, 1.15 and 1.3, the only record comes at pass 4 and reads from 1.00 to 1.30. The comparison is therefore with a remembered tap, not with the previous pass. If that memory were shared by all tap changers, a single device could never reveal it. The same holds for the active state of a limiter.

The second risk is attribution. The record texts name the kind of change and, for a limiter, the block and the model, but not the generator. Two generators with a limiter called LIM in the AVR produce identical texts. The only thing that tells them apart is the device stored in the log record, so a two-device test has to read that field together with the text.

I therefore want a small helper, RegistrosDe, that takes the formatted records and a device and returns the texts belonging to that device, in order. It walks LogsSimulacao alongside the formatted list and pairs them by position. That relies on both having the same records in the same order, which is probably how the formatted list is built. The helper checks at least that the counts agree, and it never indexes past the end of the list.

The alternative is to compare the whole list of records, as a single-device test can. With two devices changing in the same pass, that would fix the order in which the monitor visits them. Nothing in the purpose of these monitors promises such an order, and a test should not fail because the network lists its devices differently. Comparing per device keeps the order in time, which matters, and leaves the order inside one pass free. The total count then ensures that no record belongs to a third party.

For the tap changers I give the two devices different K values, 0.25 and 0.1. The rows with K 0.5 indicate a threshold of half of K, because 1.25 is reported from 1.00 and 1.2499 is not. The thresholds are then 0.125 and 0.05. At pass 2 both taps stand at 1.10: the second device must report and the first must not. A monitor that applied one K to both would fail there.

The following passes separate the remembered taps. At pass 3 the first device goes to 1.15 and reports from 1.00, while the second stays at 1.10 in silence. At pass 4 both move, to 1.30 and 1.20, and the records must start from 1.15 and 1.10 respectively. With one shared reference, at least one of those starting values would be wrong. Pass 5 moves only the second device, by 0.02, and must add nothing.

I keep the tap values away from the exact thresholds. Neither 0.1 nor 1.15 is exact in binary, so a comparison at the boundary could go either way through rounding. The exact boundary is already covered by the row with K 0.5, where 1.125 and 1.25 are exact. I also keep every movement upwards through the threshold, because that is the direction the rows with a positive K establish.

The single-device tap table has a smaller hole. Every record it expects starts from a printed 1.00, including the second record of the row without K, where the starting value 1.001 also prints as 1.00. A second report with a wrong starting value could hide there. A row with K 0.2 and taps 1.15, 1.2 and 1.3 closes it: pass 1 reports 1.00 to 1.15, pass 2 is only 0.05 from the new reference and stays silent, and pass 3 reports 1.15 to 1.30. Today no row asks for that last text.

For the limiters, the named row holds the output at 0.3 for two passes and expects no second record. It does not say what happens when the output changes while the block is still limiting. With outputs 0.3, 0.5, 0.2 and 0.0, the right answer is one activation at pass 1 and one deactivation at pass 4. A monitor that reacted to any change of output would add records at passes 2 and 3, and the present rows would not notice. Each non-zero value I use is one that the table already treats as active, so the row assumes nothing new about the tolerance.

The two-generator test overlaps the active periods. The first limiter is active at passes 1 and 2, idle at 3, active at 4 and idle at 5; the second is active only at passes 2 and 3. At pass 4 the first becomes active just as the second stops, so the two records of that pass say opposite things. The expected lists hold four records for the first generator and two for the second. Giving both blocks the same name is deliberate, because only then does a wrong device escape the text.

Relays need a different check, since they report codes to the window instead of texts to the log. I collect the codes of each relay from every report and compare them with two expected lists per pass. The steps use pickup and operation, and the modes documented for a relay, 1 for trip and 2 for alarm. At pass 3 the first relay operates in alarm while the second picks up, giving codes 3 and 2. At pass 4 the first is back to pickup and the second operates in trip, giving 2 and 4. At pass 5 the first operates in trip while the second is switched to monitor mode, and only the first is reported.

One point about relays I leave open on purpose. I do not want to state whether a relay that stays picked up without any change is reported again, because I would be inferring that. The sequence avoids the question: once a relay leaves rest, each later pass changes its condition or puts it in monitor mode. The expected codes then depend only on each relay having its own condition and mode. The time of each entry is checked too, as the number of the pass.

Nothing outside the tests has to change, and the present expectations keep their values. The new code uses std::function and std::set, so I include both headers directly. The set compares the watched tap changers without fixing their order, and a separate size check catches a device listed twice. If one of these tests fails later, the per-device lists should show at once which device was confused with the other.

@@ -5,13 +5,30 @@
 #include "tests/Nucleo/modelos.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace simteste;
+
+// Of all the records, in log order, those of one device. The order in which a monitor visits its
+// devices within a pass is left free.
+QStringList RegistrosDe(const QStringList &todos, DEVICE *d)
+{
+  QStringList meus;
+  int i = 0;
+  for (const simulacao::LogSimulacao &l : LogsSimulacao.Copia()) {
+    if (l.dispositivoLog == d && i < todos.size())
+      meus += todos.at(i);
+    ++i;
+  }
+  EXPECT_EQ(i, todos.size());
+  return meus;
+}
 
 TEST(Monitores, Tapes)
 {
@@ -25,6 +42,8 @@
   } casos[] = {
       {"half a step exactly", 0.5, {1.125, 1.25, 1.25}, {"2 " + De + "1.00 para 1.25."}},
       {"a drift adds up", 0.5, {1.1, 1.2, 1.15, 1.3}, {"4 " + De + "1.00 para 1.30."}},
+      {"the next one counts from the last reported", 0.2, {1.15, 1.2, 1.3},
+       {"1 " + De + "1.00 para 1.15.", "3 " + De + "1.15 para 1.30."}},
       {"below half a step never", 0.5, {1.2, 0.8, 1.2499}, {}},
       {"no K: every change", std::nullopt, {1.0, 1.001, 1.001, 1.0},
        {"2 " + De + "1.00 para 1.00.", "4 " + De + "1.00 para 1.00."}},
@@ -55,6 +74,39 @@
   }
 }
 
+// Each tap changer has its own K and its own last reported tap.
+TEST(Monitores, TapesDeDoisOltcs)
+{
+  const QString De = "DEVC Mudança de tape observada. De ";
+  const double K[] = {0.25, 0.1};
+  Bancada b;
+  OLTC *o[2];
+  MODEL *m[2];
+  for (int k = 0; k < 2; ++k) {
+    o[k] = static_cast<OLTC *>(
+        b.se->addserie(new OLTC(k ? "O2" : "O1", 0, 13.8, 13.8, MOD_SEQPOS), 1, 2));
+    m[k] = modelos::OltcComTap(1.0, K[k]);
+    o[k]->setmodel(m[k]);
+  }
+  Sonda &s = b.Cria();
+  s.PreparaOltcs();
+  ASSERT_EQ(s.oltcs.size(), 2u);
+  EXPECT_EQ((std::set<SERIE *>(s.oltcs.begin(), s.oltcs.end())), (std::set<SERIE *>{o[0], o[1]}));
+  const double taps[][2] = {{1.02, 1.02}, {1.1, 1.1}, {1.15, 1.1}, {1.3, 1.2}, {1.3, 1.22}};
+  for (const auto &t : taps) {
+    for (int k = 0; k < 2; ++k)
+      m[k]->setvalor("tap", t[k], nullptr);
+    temposimulacao += 1.0;
+    s.MonitoraTapes();
+  }
+  const QStringList todos = b.Registros();
+  EXPECT_EQ(todos.size(), 4);
+  EXPECT_EQ(RegistrosDe(todos, o[0]),
+            (QStringList{"3 " + De + "1.00 para 1.15.", "4 " + De + "1.15 para 1.30."}));
+  EXPECT_EQ(RegistrosDe(todos, o[1]),
+            (QStringList{"2 " + De + "1.00 para 1.10.", "4 " + De + "1.10 para 1.20."}));
+}
+
 TEST(Monitores, Limitadores)
 {
   const struct
@@ -66,6 +118,8 @@
       {"named", "LIM", {0.0, 1e-10, 0.3, 0.3, -1e-10, 0.2},
        {"3 DEVC Limitador \"LIM\" ativo. Modelo AVR", "5 DEVC Limitador \"LIM\" inativo. Modelo AVR",
         "6 DEVC Limitador \"LIM\" ativo. Modelo AVR"}},
+      {"active while its output moves", "LIM", {0.3, 0.5, 0.2, 0.0},
+       {"1 DEVC Limitador \"LIM\" ativo. Modelo AVR", "4 DEVC Limitador \"LIM\" inativo. Modelo AVR"}},
       {"unnamed", "", {0.5, 0.0}, {"1 DEVC Limitador ativo. Modelo AVR",
                                    "2 DEVC Limitador inativo. Modelo AVR"}},
   };
@@ -92,6 +146,37 @@
   }
 }
 
+// Limiters of the same name in two generators: only the device of the record tells them apart.
+TEST(Monitores, LimitadoresDeDoisGeradores)
+{
+  const QString Ativo = " DEVC Limitador \"LIM\" ativo. Modelo AVR";
+  const QString Inativo = " DEVC Limitador \"LIM\" inativo. Modelo AVR";
+  Bancada b;
+  GERADOR *ger[2];
+  LIMIT *lim[2];
+  for (int k = 0; k < 2; ++k) {
+    ger[k] = static_cast<GERADOR *>(b.se->addshunt(new GERADOR(k ? "G2" : "G1", 0, MOD_SEQPOS), 1));
+    MODEL *m = modelos::GeradorComLimitadores(true, true, "LIM", 0.0);
+    ger[k]->setmodel(m);
+    lim[k] = static_cast<LIMIT *>(m->grp("AVR")->blc(1));
+    ASSERT_STREQ(lim[k]->classe(), "LIMIT");
+  }
+  Sonda &s = b.Cria();
+  s.PreparaLimitadores();
+  const double saidas[][2] = {{0.3, 0.0}, {0.3, 0.2}, {0.0, 0.2}, {0.5, 0.0}, {0.0, 0.0}};
+  for (const auto &y : saidas) {
+    for (int k = 0; k < 2; ++k)
+      lim[k]->out(1)->v = y[k];
+    temposimulacao += 1.0;
+    s.MonitoraLimitadores();
+  }
+  const QStringList todos = b.Registros();
+  EXPECT_EQ(todos.size(), 6);
+  EXPECT_EQ(RegistrosDe(todos, ger[0]),
+            (QStringList{"1" + Ativo, "3" + Inativo, "4" + Ativo, "5" + Inativo}));
+  EXPECT_EQ(RegistrosDe(todos, ger[1]), (QStringList{"2" + Ativo, "4" + Inativo}));
+}
+
 TEST(Monitores, Reles)
 {
   Bancada b;
@@ -147,4 +232,66 @@
   }
 }
 
+// Each relay is reported by its own condition and action mode.
+TEST(Monitores, DoisReles)
+{
+  Bancada b;
+  RELE r1("R1", 0, 0), r2("R2", 0, 0);
+  r1.setmodel(modelos::ReleComSaida());
+  r2.setmodel(modelos::ReleComSaida());
+  STATErel *st1 = r1.state(), *st2 = r2.state();
+  Sonda &s = b.Cria();
+  s.DefineReles({&r1, &r2});
+  ASSERT_TRUE(s.monitoraReles);
+  // Each pass: what happens before it, then the codes reported of each relay.
+  const struct
+  {
+    std::function<void()> antes;
+    std::vector<int> um, dois;
+  } passos[] = {
+      {[] {}, {}, {}},
+      {[&] { st1->sensibiliza(-1); }, {2}, {}},
+      {[&] {
+         r1.modo(2);
+         st1->opera(-1);
+         st2->sensibiliza(-1);
+       },
+       {3}, {2}},
+      {[&] {
+         st1->recupera();
+         st1->sensibiliza(-1);
+         r2.modo(1);
+         st2->opera(-1);
+       },
+       {2}, {4}},
+      {[&] {
+         r1.modo(1);
+         st1->opera(-1);
+         r2.modo(0);
+       },
+       {4}, {}},
+  };
+  for (const auto &p : passos) {
+    p.antes();
+    temposimulacao += 1.0;
+    s.MonitoraReles();
+  }
+  ASSERT_EQ(b.g.reles.size(), std::size(passos));
+  for (size_t i = 0; i < std::size(passos); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> um, dois;
+    for (const simulacao::EstadoRele &e : b.g.reles[i]) {
+      EXPECT_EQ(e.tempo, static_cast<double>(i + 1));
+      if (e.rele == &r1) {
+        um.push_back(e.estado);
+      } else {
+        EXPECT_EQ(e.rele, &r2);
+        dois.push_back(e.estado);
+      }
+    }
+    EXPECT_EQ(um, passos[i].um);
+    EXPECT_EQ(dois, passos[i].dois);
+  }
+}
+
 } // namespace
